The dispatcher tests say little about layout replies for anything but gauges and lights. The malformed-length cases for layout replies send only those two kinds, and they run on a canvas that holds a single gauge, so a bad reply that wiped or replaced another kind's objects would pass unnoticed. We want all five kinds covered alike. A reply of the wrong length must leave every object on the canvas in place. A good reply must replace the objects of its own kind and no others. An identification by current firmware must leave the canvas empty of all five kinds.

The layout comes back from the unit as five replies, one per kind of object, and each carries a count followed by fixed-size records. The main window handles them all through ApplyLayoutReply, which takes the kind as a parameter and is documented to ignore a reply of the wrong length. A mistake in that handling can therefore hit one kind and spare the others. A wrong entry in the choice of list or of record size would do that, for example. The tests should try each kind rather than trust that two of them stand for five.

The present ignored-reply rows do not do that. For layout replies they have "g record short", "g empty" and "l count over records", and nothing for bars, graphs or texts. They also lack a layout reply that is too long. A dispatcher that accepted surplus bytes after the last record would pass all three.

There is a second weakness in the body of ignoredReplies. It puts one gauge on the canvas, in Order and in SelObj, and then compares snapshot() before and after the dispatch. No light is added. Take the row "l count over records": the response is the count 2 followed by 9 zero bytes, which is one light record where two are announced. If the dispatcher emptied the lights before noticing the mismatch, the light list would go from empty to empty and the row would still pass. The row only has force when a light is there to lose.

So the canvas has to hold one object of each kind before a malformed reply arrives. I add a fixture helper, fillCanvas(), that appends one object per kind. It puts them all on stored page 4, because the other tests treat page 2 as the one on screen and I do not want these objects drawn or renumbered as a side effect of the light reply, which probably ends the layout by drawing and rebuilding the order.

Comparing list sizes is not enough either. Suppose a bar reply carries one good record plus a stray byte and the dispatcher wrongly accepts it. One bar goes and one bar comes, so the size stays 1. I therefore compare the objects themselves. The lists hold shared pointers, and equality of two pointer lists says that exactly the same objects stand in the same order. The existing comparison of snapshot() and the check on SelObj stay as they are, since they cover controls and the selection.

To make that comparison short I want two readers on the fixture. objects(kind) returns one kind's list as base pointers, and canvas(without) joins the lists of all kinds except the one named. With the default ObjKind::None nothing is left out, so canvas() is the whole canvas. The same function then serves the malformed replies, where everything must stay, and the good replies, where everything but one kind must stay.

For the replies themselves I could write the bytes of each record by hand, as fromHex strings. That would copy the record layouts of three more kinds into the test, with offsets that are easy to get wrong. ObjectRecord::Read is documented to give a plain object from a record of exactly the right size, and ObjectPacket::For gives the two code letters, the record and "O". A plain object of any kind can therefore come from a zero record, and its record as sent can be cut out of its write packet. layoutReply() puts the count in front.

The cost of this choice is that the records in the new cases come from the program's own writer. If the writer and the reader misplaced the same field in the same way, the new cases would not see it. I accept that, because their subject is routing, length and replacement rather than the byte layout.

The malformed rows follow from one good reply per kind. For a bar the record is 18 bytes, so the good reply with one object has 19 bytes. The four bad forms are 18 bytes with the last one cut off, 20 bytes with an extra 'x', 37 bytes with a second record behind a count of 1, and 19 bytes again but with a count of 2, which would need 37. For a light with its 9-byte record the same four forms have 9, 11, 19 and 10 bytes. Today no row sends any of the bar forms. With the loop each kind gets all four, and each must leave the canvas as it was.

The row names need some care, because "l count over records" exists and a repeated data tag is confusing in the output. I name the matching new form "record missing", which gives "l record missing" and leaves the older rows untouched. The light form repeats the idea of the older row with non-zero page, place and item values, and that small overlap is worth having the five kinds alike.

Well-formed replies deserve the opposite test, so I write layoutReplyReplacesItsKindOnly with a row for each of the letters g, t, b, l and x. It fills the canvas, keeps the old object of the replied kind and the four others, and sends two objects, on stored pages 3 and 5 with places 1 and 2 and item codes 5 and 6. Afterwards the kind must hold two objects with those values in that order, the old object must be gone, and the other four must be the very same ones. Different values in the two records mean that a reader stuck on the first record, or stepping by the wrong size, fails.

The same test then sends a count of 0 for that kind. This is the complete reply of a unit with no such objects, so the list must become empty, not be left alone as if the reply were malformed. It is the neighbouring case to a response with no bytes at all, which "g empty" already expects to be ignored, and the two should not be confused.

currentFirmwareReadsTheUnit has a related gap. Its comment says the canvas is emptied before the read, but the only object it adds is a gauge and the only list it looks at is gauges. With fillCanvas() called before the identification, a clear that left texts or graphs behind would show up, and canvas() must be empty afterwards. I keep the check on gauges beside it. The queued requests checked further on should not depend on how many objects stood there.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the layout reply handler and the record helpers, and every existing check remains. The kind column is an int, converted to ObjKind in the test body, in the same way the request type is already passed through an int column, so no metatype declaration comes into question. What still has to be checked is a run against the program, in particular that the over-long forms are refused for each kind as the header promises.

@@ -32,6 +32,30 @@
     r[0] = char(ecu);
     r[1] = char(flags);
     r[7] = char(input);
+    return r;
+}
+
+constexpr ObjKind AllKinds[] = {ObjKind::Gauge, ObjKind::Txt, ObjKind::Bar, ObjKind::Light, ObjKind::Graph};
+
+// An object of the kind with nothing but its page, place and item set.
+DisplayObjectPtr plainObject(ObjKind kind, int page, int pos, int type)
+{
+    const DisplayObjectPtr obj = ObjectRecord::Read(kind, QByteArray(ObjectRecord::Size(kind), '\0'));
+    obj->page = page;
+    obj->pos = pos;
+    obj->type = type;
+    return obj;
+}
+
+// A layout reply as the unit sends it: the count, then a record for each object.
+QByteArray layoutReply(const QList<DisplayObjectPtr> &objects)
+{
+    QByteArray r(1, char(objects.size()));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const DisplayObject &obj = *objects.at(i);
+        // The write packet without its two letters and its "O".
+        r += ObjectPacket::For(obj, int(i) + 1).mid(2, ObjectRecord::Size(obj.Kind()));
+    }
     return r;
 }
 
@@ -78,6 +102,8 @@
     void odometerReply();
     void backLightReply_data();
     void backLightReply();
+    void layoutReplyReplacesItsKindOnly_data();
+    void layoutReplyReplacesItsKindOnly();
     void gaugeReplyEmptiesSelection();
     void lightReplyDrawsAndRebuildsOrder();
     void lightReplyRenumbersOnce();
@@ -105,6 +131,52 @@
         QList<QByteArray> out;
         for (const auto &p : w->Sline->Packets)
             out.append(p->Final);
+        return out;
+    }
+    // One more object of each kind, none of them on the page on screen.
+    void fillCanvas()
+    {
+        LCD *lcd = w->TheLCD;
+        const QList<DisplayObjectPtr> before = canvas();
+        lcd->gauges.append(std::make_shared<Gauge>());
+        lcd->txts.append(std::make_shared<Txt>());
+        lcd->bars.append(std::make_shared<Bar>());
+        lcd->lights.append(std::make_shared<Light>());
+        lcd->Graphs.append(std::make_shared<Graph>());
+        for (const DisplayObjectPtr &obj : canvas()) {
+            if (before.contains(obj))
+                continue;
+            obj->page = 4;
+            obj->pos = 1;
+        }
+    }
+    // The canvas's objects of one kind, in list order.
+    QList<DisplayObjectPtr> objects(ObjKind kind) const
+    {
+        QList<DisplayObjectPtr> out;
+        const auto take = [&out](const auto &list) {
+            for (const auto &obj : list)
+                out.append(obj);
+        };
+        const LCD *lcd = w->TheLCD;
+        switch (kind) {
+        case ObjKind::Gauge: take(lcd->gauges); break;
+        case ObjKind::Txt: take(lcd->txts); break;
+        case ObjKind::Bar: take(lcd->bars); break;
+        case ObjKind::Light: take(lcd->lights); break;
+        case ObjKind::Graph: take(lcd->Graphs); break;
+        case ObjKind::None: break;
+        }
+        return out;
+    }
+    // The canvas's objects of every kind but `without` (None: of every kind).
+    QList<DisplayObjectPtr> canvas(ObjKind without = ObjKind::None) const
+    {
+        QList<DisplayObjectPtr> out;
+        for (ObjKind kind : AllKinds) {
+            if (kind != without)
+                out += objects(kind);
+        }
         return out;
     }
     // What a reply may change, taken at once.
@@ -153,6 +225,16 @@
     QTest::newRow("g record short") << int(ReadBack) << QByteArray("g") << hex("01") + QByteArray(23, '\0');
     QTest::newRow("g empty") << int(ReadBack) << QByteArray("g") << QByteArray();
     QTest::newRow("l count over records") << int(ReadBack) << QByteArray("l") << hex("02") + QByteArray(9, '\0');
+    // The same four wrong lengths for each kind of object.
+    for (ObjKind kind : AllKinds) {
+        const QByteArray letter = ObjectPacket::Code(kind).mid(1);
+        const QByteArray one = layoutReply({plainObject(kind, 3, 1, 5)});
+        const QByteArray record = one.mid(1);
+        QTest::addRow("%s cut short", letter.constData()) << int(ReadBack) << letter << one.chopped(1);
+        QTest::addRow("%s byte over", letter.constData()) << int(ReadBack) << letter << one + 'x';
+        QTest::addRow("%s record over count", letter.constData()) << int(ReadBack) << letter << one + record;
+        QTest::addRow("%s record missing", letter.constData()) << int(ReadBack) << letter << hex("02") + record;
+    }
 }
 
 // Replies nobody asked for, and replies whose length does not match their
@@ -168,10 +250,14 @@
     w->TheLCD->gauges.append(gauge);
     w->Order.append(gauge);
     w->TheLCD->SelObj.append(gauge);
+    fillCanvas();
     w->BL->setValue(3);
     w->Sline->Packets.clear();
     const QStringList before = snapshot();
+    const QList<DisplayObjectPtr> kept = canvas();
     dispatch(type, header, response);
+    // The very same objects, not just as many of them.
+    QVERIFY(canvas() == kept);
     QCOMPARE(snapshot(), before);
     QCOMPARE(w->TheLCD->SelObj.size(), 1);
 }
@@ -182,10 +268,12 @@
     w->TheLCD->gauges.append(gauge);
     w->Order.append(gauge);
     w->Info->setCurrentIndex(1);
+    fillCanvas();
     Spec::Revision = 12;
     w->Sline->PMode = false;
     dispatch(Identify, QByteArray(), QByteArray());
     // The canvas, the drawing order and the panel are emptied before the read.
+    QVERIFY(canvas().isEmpty());
     QVERIFY(w->TheLCD->gauges.isEmpty());
     QVERIFY(w->Order.isEmpty());
     QCOMPARE(w->Info->currentIndex(), 0);
@@ -339,6 +427,46 @@
     dispatch(ReadBack, "f", QByteArray(1, char(reply)));
     QCOMPARE(w->BL->value(), qMin(reply, 20));
     QCOMPARE(queued(), writes);
+}
+
+void DeviceDispatcherTest::layoutReplyReplacesItsKindOnly_data()
+{
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("g") << QByteArray("g") << int(ObjKind::Gauge);
+    QTest::newRow("t") << QByteArray("t") << int(ObjKind::Txt);
+    QTest::newRow("b") << QByteArray("b") << int(ObjKind::Bar);
+    QTest::newRow("l") << QByteArray("l") << int(ObjKind::Light);
+    QTest::newRow("x") << QByteArray("x") << int(ObjKind::Graph);
+}
+
+// A layout reply holds its kind's objects of all pages: they take the place of
+// those on the canvas, and the other kinds' objects stay.
+void DeviceDispatcherTest::layoutReplyReplacesItsKindOnly()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(int, kind);
+    const ObjKind replied = ObjKind(kind);
+    fillCanvas();
+    const QList<DisplayObjectPtr> old = objects(replied);
+    const QList<DisplayObjectPtr> others = canvas(replied);
+    QCOMPARE(old.size(), 1);
+    QCOMPARE(others.size(), 4);
+    dispatch(ReadBack, letter, layoutReply({plainObject(replied, 3, 1, 5), plainObject(replied, 5, 2, 6)}));
+    const QList<DisplayObjectPtr> read = objects(replied);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(!read.contains(old.first()));
+    QCOMPARE(read.at(0)->page, 3);
+    QCOMPARE(read.at(0)->pos, 1);
+    QCOMPARE(read.at(0)->type, 5);
+    QCOMPARE(read.at(1)->page, 5);
+    QCOMPARE(read.at(1)->pos, 2);
+    QCOMPARE(read.at(1)->type, 6);
+    QVERIFY(canvas(replied) == others);
+    // A count of 0 is a whole reply: the unit holds no object of the kind.
+    dispatch(ReadBack, letter, hex("00"));
+    QVERIFY(objects(replied).isEmpty());
+    QVERIFY(canvas(replied) == others);
 }
 
 void DeviceDispatcherTest::gaugeReplyEmptiesSelection()
